A video export writes straight to its output path, so a half-written file sits there under its final name while the encoder runs, and anything that looks at the path can mistake it for a finished video. A cancelled export also deletes whatever is at that path, even a file that it did not write. We want the video to appear at the output path only once it is complete. If another file has taken the path by then, the export should fail with a clear reason and leave that file alone, and a cancel should delete nothing but the export's own output.

The worker hands `outputPath_` directly to `transcode`, so the encoder creates and fills the file under its final name. For the whole length of an encode, the path therefore holds something that looks like a video and is not one yet. If the process dies in the middle, the truncated file stays there under a name that promises a complete result.

The second weakness is in `finish`. After the switch, it removes `outputPath_` whenever the status has become `cancelled`, without asking whether this export put the file there. The status becomes `cancelled` in three ways: the result is itself a cancel, a completed transcode meets a raised `cancelled_`, or a failed one does. Only the completed case guarantees that a file of ours exists at that path.

Take an output path of `/tmp/clip.mp4`. The job is queued, another part of the system writes its own `/tmp/clip.mp4`, and then `cancelExport` is called. The worker sees `cancelled_` and skips the transcoder, yet `finish` still removes the other party's file. With the new code the same sequence also ends as `cancelled`, but `finish` receives a `cancelled` result and touches no file, so `/tmp/clip.mp4` survives.

A failed result combined with an earlier cancel has the same effect, because the failed case also turns into `Status::cancelled` and reaches the removal. The session probably uses that route when it refuses an output file that already exists, which would make the deletion worse: the file that the refusal protects would be the one deleted. That path still has to be checked, but the correction in `finish` covers it in any case, since a failed result no longer leads to a removal.

My approach is to encode into a hidden file beside the output and rename it once the transcoder reports `completed`. The same folder matters, because a rename inside one folder stays on one file system and does not have to copy the data. A file in the system's temporary folder could end up being copied byte by byte, and the half-written state at the output path would be back. `QFile::rename` also refuses to replace an existing file, which is exactly the behaviour I want when somebody else has taken the path during the encode.

The hidden name is `.export-` followed by a fresh UUID, and it keeps the suffix of the output path. The UUID means that two sessions aimed at the same output do not write into each other's working file. I keep the suffix because the encoder may pick the container from the file name; I have not confirmed that it does, but keeping `.mp4` costs nothing. I leave the original base name out, so a long output name does not push the working name over the file system's limit.

The simpler alternative is to keep writing to `outputPath_` and only guard the removal in `finish`. That would protect some foreign files, but it would leave the incomplete video in plain sight, and a file that appears during the encode could still be overwritten by the encoder. Another option is to remember the working path in the session, but the path is needed only while the worker runs, so a local variable in a helper is enough and the class keeps its shape.

Cancelling needs care at two moments. If `cancelled_` is raised by the time the transcoder has returned `completed`, the helper deletes the working file and returns a `cancelled` result, so nothing reaches the output path. If the cancel arrives after the rename but before `finish` reads the flag, the cancel must still win, as the existing comment promises. In that case the file at `outputPath_` is ours, so `finish` removes it inside the completed case. That is the one place where the removal is justified, and it is why I move it there instead of dropping it.

When the rename fails, the helper reads the reason from the `QFile` object, deletes the working file and returns a `failed` result. Suppose `/tmp/clip.mp4` appears halfway through an encode that then succeeds. Today the result is `completed`, and what happens to the other file depends on how the encoder opens its destination. With the new code the status is `failed`, `error()` has a text beginning with "the finished video could not be moved to its output path", and the other file is intact. The video editor passes `session->error()` on to its delegate, so the text should make sense to a person.

For a failed or cancelled transcode the helper returns the result unchanged. The transcoder's interface promises that it leaves no file at its destination in those cases, and the destination is now the working path, so no further cleanup is needed there. An encoder message that quotes the destination would now mention the hidden name; that is a small cost, and the reason itself is unaffected. The rename runs on the worker before `finish` takes the mutex, so it does not hold up a caller asking for the status.

Tests should pin down the outcomes on disk as well as the status. A successful export should leave the output file and no `.export-` entry in its folder. A session cancelled before its worker runs, with a foreign file placed at the path, should end as `cancelled` with that file's bytes unchanged. A file created at the path during an encode should give `failed`, a non-empty error and an untouched file, though that test needs a source long enough to leave time for it.

@@ -1,16 +1,20 @@
 /*
  * Runs one transcoding job and keeps its state. `make` loads the encoder plugin, the caller then
  * configures the session, and `exportAsynchronously` moves it from waiting to exporting and hands
- * the work to a background queue. `finish` settles the final status before the completion is
- * queued on the main thread. The mutex guards status and error, while cancelling is an atomic flag
- * shared with the transcoder.
+ * the work to a background queue. The transcoder writes to a hidden file beside the output, which
+ * is renamed to the output path once it is complete, so no half-written video is ever seen there.
+ * `finish` settles the final status before the completion is queued on the main thread. The mutex
+ * guards status and error, while cancelling is an atomic flag shared with the transcoder.
  */
 #include "platform/media/VideoExportSession.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/PluginLibrary.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 namespace media {
 
@@ -34,6 +38,49 @@
 VideoExportSession::VideoExportSession(QString sourcePath,
                                        std::unique_ptr<VideoTranscoder> transcoder)
     : sourcePath_(std::move(sourcePath)), transcoder_(std::move(transcoder)) {}
+
+namespace {
+
+// A fresh hidden name in the folder of `outputPath`, where a rename to `outputPath` stays on one
+// file system. The suffix is kept, as the encoder may choose the container by it; the rest of the
+// name is left out, so that a long one cannot exceed the file system's limit.
+QString partialPathFor(const QString& outputPath) {
+    const QFileInfo output(outputPath);
+    QString name =
+        QStringLiteral(".export-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!output.suffix().isEmpty())
+        name += QLatin1Char('.') + output.suffix();
+    return output.dir().filePath(name);
+}
+
+// Transcodes into a partial file and moves it to `outputPath` when it is complete. Only a
+// completed result means that this export has put a file at `outputPath`.
+VideoTranscodeResult transcodeAndPublish(VideoTranscoder& transcoder, const QString& sourcePath,
+                                         const QString& outputPath,
+                                         const VideoTranscodeSettings& settings,
+                                         const std::atomic_bool& cancelled) {
+    const QString partialPath = partialPathFor(outputPath);
+    const VideoTranscodeResult result =
+        transcoder.transcode(sourcePath, partialPath, settings, cancelled);
+    // The transcoder itself leaves no file behind when it fails or is cancelled.
+    if (result.status != VideoTranscodeResult::Status::completed)
+        return result;
+    if (cancelled) {
+        QFile::remove(partialPath);
+        return {VideoTranscodeResult::Status::cancelled, {}};
+    }
+    // The rename refuses to overwrite a file that has appeared at the output path meanwhile.
+    QFile partial(partialPath);
+    if (partial.rename(outputPath))
+        return result;
+    const QString reason = partial.errorString();
+    QFile::remove(partialPath);
+    return {VideoTranscodeResult::Status::failed,
+            QStringLiteral("the finished video could not be moved to its output path: %1")
+                .arg(reason)};
+}
+
+} // namespace
 
 void VideoExportSession::exportAsynchronously(std::function<void()> completion) {
     {
@@ -61,8 +108,9 @@
         // A cancel that came while the job was still queued skips the transcoder altogether.
         const VideoTranscodeResult result =
             self->cancelled_ ? VideoTranscodeResult{VideoTranscodeResult::Status::cancelled, {}}
-                             : self->transcoder_->transcode(self->sourcePath_, self->outputPath_,
-                                                            self->settings_, self->cancelled_);
+                             : transcodeAndPublish(*self->transcoder_, self->sourcePath_,
+                                                   self->outputPath_, self->settings_,
+                                                   self->cancelled_);
         self->finish(result);
         foundation::DispatchQueue::main().async(completion);
     });
@@ -77,8 +125,11 @@
     switch (result.status) {
     case VideoTranscodeResult::Status::completed:
         // A cancel that arrives after the transcoder has succeeded but before this point still
-        // wins.
+        // wins. Only here is the file at the output path known to be this export's own, so no
+        // other case removes it.
         status_ = cancelled_ ? Status::cancelled : Status::completed;
+        if (status_ == Status::cancelled)
+            QFile::remove(outputPath_);
         break;
     case VideoTranscodeResult::Status::cancelled:
         status_ = Status::cancelled;
@@ -88,8 +139,6 @@
         error_ = result.error;
         break;
     }
-    if (status_ == Status::cancelled)
-        QFile::remove(outputPath_);
 }
 
 VideoExportSession::Status VideoExportSession::status() const {
